When the desktop switches between light and dark while a chat is open, parts of the chat keep the colours of the old scheme: the tint behind the model-loading bar, the red of the "Not sent" line, and the red and marked background of the "is not installed" line. Text chosen for one background then sits on the other and can be hard to read, just where the person learns that a message did not go. These colours should follow the view's palette as it changes. Wording, timing and screen-reader alerts stay as they are. The model line's "model" and "refusedSend" dynamic properties may go.

The view computes three sets of colours once and then leaves them alone. The loading bar takes `Theme::secondaryText(palette())` at an opacity of 0.1 while the view is being constructed. The send notice takes `Theme::named(Theme::Named::Red, palette())` when a send is not taken. The model notice takes the same red when a send is refused, plus that red at 0.12 as its background for the mark.

Each of these ends up as an explicit role in a child's palette. Qt does not replace an explicitly set role when the application or parent palette changes; only the roles left unset are inherited again. `Theme::named` gives a light or a dark variant, so the variant chosen at that moment stays, while the unset `Base` background of the same label moves on to the new scheme.

Take a chat opened under a light palette, where a send is then refused because its model is missing. Under the present lines `WindowText` becomes the light variant of red, and after the desktop turns dark it is still the light variant, now on a dark `Base`. Under the new lines the same switch makes the label take the red again from the view's palette, so `WindowText` becomes the dark variant.

The marked state has a second form of the same fault. The callback scheduled for 1.5 seconds later captures `warning` by value, so a scheme change within that time is followed by a settled palette built from the old colour. The callback should therefore carry only the decision to settle, and the colour should be worked out when it is applied.

The natural hook would be a `changeEvent` override on the view, but that needs a declaration in the header, and this can be solved inside the implementation file. A small event filter owned by each coloured child does the same job. `PaletteFollower` watches the view, reacts to `QEvent::PaletteChange` and calls a function; being a child of the widget it colours, it goes away with it.

I watch the view and not the label itself for two reasons. A label that reacts to its own palette change by calling `setPalette` would trigger itself again and need a guard. Also, an application-wide change may reach a child before its parent, so a label that reads the parent's palette at that moment could read the old one. When the view is told of its change, its own palette is already the new one, and colouring a child does not change the view's palette.

The follower needs to know what to recolour to, and today that knowledge is spread over local `QPalette` objects and a dynamic property. I want the label to hold its state and derive the palette from it. `NoticeLine` keeps a tone of `Plain`, `Warning` or `Marked`, and `recolour` is the single place that turns a tone into colours. `Plain` still means `setPalette(QPalette())`, which is what `hideModelNotice` applies now.

Both notices are built from the same run of settings: word wrap, plain text, centred alignment, margins of 16, 8, 16 and 0, the `Base` background role and a hidden start. That moves into the `NoticeLine` constructor, and the object names `modelNotice` and `sendNotice` are passed in unchanged. The send notice is shown only when a send was not taken, so it can have the `Warning` tone from construction, and the handler then only sets the text, shows the label and announces it.

The model notice also remembers which model it is about and whether a send was refused. Those two values are string-keyed dynamic properties at present. Since its tone and wording go together with them, I make them typed members of `ModelNotice`. Before the first notice the property reads as an empty string, and the `QString` member starts empty too, so the comparison in the `selectedLocalModelChanged` handler gives the same answer. Outside code probably does not read these properties, but a search for them is worth doing first.

The stickiness of a refusal has to survive this. Today `refused` is the new argument or the stored property, so a later plain report about the same model does not turn "Not sent: %1 is not installed:" back into the shorter wording. `setAbout` accumulates the flag in the same way, and `clear` resets it when the notice is hidden. `clear` leaves the model name in place, just as `hideModelNotice` leaves the "model" property alone.

The members that hold the labels are declared as `QLabel*`, so reaching the richer type takes a `static_cast`. That is safe because the constructor makes both objects as the derived types. I considered free functions that keep the tone in yet another dynamic property, which would avoid the casts, but that puts more state behind string keys and still leaves the recolouring without a clear owner.

For the loading bar, the present code copies the bar's whole palette, changes `Window` and sets it back. Doing that repeatedly could carry over roles the bar merely inherited. `tintLoadingBar` therefore starts from an empty `QPalette` and sets only `Window`, so the remaining roles keep coming from the parent. The tint itself is the same expression at the same 0.1.

The wording of the model line must not move. The accessible name stays one sentence joined by a space, while the shown text puts the ways on a second line. For `ways` ending in "download it in Settings", the last three spaces become non-breaking under both versions, so "download it in Settings" wraps as one unit. The alert is still sent after the line is shown, and a report that is not a refused send still returns before marking or announcing anything.

A test should set a light palette on the view, provoke each notice, then set a dark palette and compare `WindowText` with `Theme::named(Theme::Named::Red, view.palette())`. For the model notice it should do this once while the line is marked and once after advancing the scheduler past 1.5 seconds, checking that the `Base` tint is present in the first case and gone in the second. It should also compare the loading bar's `Window` colour before and after the switch, and check that a hidden and reshown model line without a refusal comes back without the warning colour.

@@ -16,6 +16,7 @@
 #include "ui/Theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
@@ -23,7 +24,156 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TALVO_LOGGING_CATEGORY(lcChatView, "ChatView")
+
+namespace {
+
+// Runs `recolour` whenever the palette of `view` changes: the desktop turned light or dark, or the view came
+// into a window with colours of its own. It watches the view, not the coloured child: the view holds its new
+// palette by the time it is told, and colouring a child does not tell it again. Lives as long as the child.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget* coloured, QWidget* view, std::function<void()> recolour)
+        : QObject(coloured)
+        , m_recolour(std::move(recolour))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// Only the ground is set: every other colour of the bar keeps coming from the view around it.
+void tintLoadingBar(QWidget* bar, const QPalette& page)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, Theme::withAlpha(Theme::secondaryText(page), 0.1));
+    bar->setPalette(colours);
+}
+
+// Joins the last few words of the text, so that they wrap together on a narrow column, never one word alone.
+QString withLastWordsTogether(QString text)
+{
+    qsizetype space = text.size();
+    for (int joined = 0; joined < 3 && (space = text.lastIndexOf(u' ', space - 1)) > 0; ++joined)
+        text[space] = QChar::Nbsp;
+    return text;
+}
+
+// A line between the messages and the message box that says why a message was not, or cannot be, sent. It
+// keeps its tone and takes the colours for it from the view's palette, again each time that changes.
+class NoticeLine : public QLabel
+{
+public:
+    enum class Tone
+    {
+        Plain,   // the view's own text colour
+        Warning, // the words in the warning colour
+        Marked,  // the ground tinted with it as well
+    };
+
+    NoticeLine(const QString& name, QWidget* view)
+        : QLabel(view)
+        , m_view(view)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(16, 8, 16, 0);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+        new PaletteFollower(this, view, [this] { recolour(); });
+    }
+
+    void setTone(Tone tone)
+    {
+        m_tone = tone;
+        recolour();
+    }
+
+    // Tells screen readers of the line as it stands.
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void recolour()
+    {
+        QPalette colours;
+        if (m_tone != Tone::Plain) {
+            const QColor warning = Theme::named(Theme::Named::Red, m_view->palette());
+            colours.setColor(QPalette::WindowText, warning);
+            if (m_tone == Tone::Marked)
+                colours.setColor(QPalette::Base, Theme::withAlpha(warning, 0.12));
+        }
+        setPalette(colours);
+    }
+
+    QWidget* m_view;
+    Tone m_tone = Tone::Plain;
+};
+
+// The line that says the chat's model is not installed.
+class ModelNotice : public NoticeLine
+{
+public:
+    explicit ModelNotice(QWidget* view)
+        : NoticeLine(QStringLiteral("modelNotice"), view)
+    {}
+
+    // The model the line was last about; empty before the first.
+    QString model() const { return m_model; }
+    bool refusedSend() const { return m_refusedSend; }
+
+    // Once a send was refused, the line says so until it is cleared: Return must be seen to do something.
+    void setAbout(const QString& model, bool refusedSend)
+    {
+        m_model = model;
+        m_refusedSend = m_refusedSend || refusedSend;
+    }
+
+    // Read out as one sentence; shown with the ways on a line of their own.
+    void say(const QString& what, const QString& ways)
+    {
+        setAccessibleName(what + u' ' + ways);
+        setText(what + u'\n' + withLastWordsTogether(ways));
+    }
+
+    void clear()
+    {
+        hide();
+        m_refusedSend = false;
+        setTone(Tone::Plain);
+    }
+
+private:
+    QString m_model;
+    bool m_refusedSend = false;
+};
+
+// The view holds its lines as plain labels; its constructor makes this one as a ModelNotice.
+ModelNotice* asModelNotice(QLabel* label)
+{
+    return static_cast<ModelNotice*>(label);
+}
+
+} // namespace
 
 ChatView::ChatView(const ChatPtr& chat, const ChatUiContext& context, Placement placement,
                    const std::optional<NoteContextItem>& initialNote, QWidget* parent)
@@ -69,35 +219,21 @@
     m_loadingLabel->setForegroundRole(QPalette::PlaceholderText);
     barLayout->addWidget(m_loadingLabel);
     m_loadingBar->setAutoFillBackground(true);
-    QPalette barPalette = m_loadingBar->palette();
-    barPalette.setColor(QPalette::Window, Theme::withAlpha(Theme::secondaryText(palette()), 0.1));
-    m_loadingBar->setPalette(barPalette);
+    tintLoadingBar(m_loadingBar, palette());
+    new PaletteFollower(m_loadingBar, this, [this] { tintLoadingBar(m_loadingBar, palette()); });
     m_loadingBar->hide();
     layout->addWidget(m_loadingBar);
 
     m_transcript = new ChatTranscriptView(context.scheduler, this);
     layout->addWidget(m_transcript, 1);
 
-    m_modelNotice = new QLabel(this);
-    m_modelNotice->setObjectName(QStringLiteral("modelNotice"));
-    m_modelNotice->setWordWrap(true);
-    m_modelNotice->setTextFormat(Qt::PlainText);
-    m_modelNotice->setAlignment(Qt::AlignCenter);
-    m_modelNotice->setContentsMargins(16, 8, 16, 0);
-    m_modelNotice->setBackgroundRole(QPalette::Base);
-    m_modelNotice->setAutoFillBackground(true);
-    m_modelNotice->hide();
+    m_modelNotice = new ModelNotice(this);
     layout->addWidget(m_modelNotice);
 
-    m_sendNotice = new QLabel(this);
-    m_sendNotice->setObjectName(QStringLiteral("sendNotice"));
-    m_sendNotice->setWordWrap(true);
-    m_sendNotice->setTextFormat(Qt::PlainText);
-    m_sendNotice->setAlignment(Qt::AlignCenter);
-    m_sendNotice->setContentsMargins(16, 8, 16, 0);
-    m_sendNotice->setBackgroundRole(QPalette::Base);
-    m_sendNotice->setAutoFillBackground(true);
-    m_sendNotice->hide();
+    // Shown only for a send that was not taken, so it has the one tone.
+    auto* sendNotice = new NoticeLine(QStringLiteral("sendNotice"), this);
+    sendNotice->setTone(NoticeLine::Tone::Warning);
+    m_sendNotice = sendNotice;
     layout->addWidget(m_sendNotice);
 
     auto* composerHolder = new QWidget(this);
@@ -152,12 +288,8 @@
                 ? tr("Not sent: this chat is still answering another message. Send it again "
                      "when that answer is done.")
                 : tr("Not sent: the answer could not be started. Send it again."));
-        QPalette marked;
-        marked.setColor(QPalette::WindowText, Theme::named(Theme::Named::Red, palette()));
-        m_sendNotice->setPalette(marked);
         m_sendNotice->show();
-        QAccessibleEvent alert(m_sendNotice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        static_cast<NoticeLine*>(m_sendNotice)->announce();
     });
     // The next send starts afresh.
     connect(m_viewModel, &ChatViewModel::isSendingChanged, this, [this] {
@@ -174,7 +306,7 @@
     if (context.models)
         context.models->observeChanges(this, [this] { checkModelNotice(); });
     connect(m_viewModel, &ChatViewModel::selectedLocalModelChanged, this, [this] {
-        if (m_modelNotice->property("model").toString() != m_viewModel->selectedLocalModel())
+        if (asModelNotice(m_modelNotice)->model() != m_viewModel->selectedLocalModel())
             hideModelNotice();
     });
     connect(m_viewModel, &ChatViewModel::isModelLoadingChanged, this, &ChatView::refreshLoadingBar);
@@ -264,17 +396,15 @@
     const QString model = m_viewModel->selectedLocalModel();
     if (ModelNames::contains(listed, model))
         hideModelNotice();
-    else if (!m_modelNotice->isVisibleTo(this) || m_modelNotice->property("model").toString() != model)
+    else if (!m_modelNotice->isVisibleTo(this) || asModelNotice(m_modelNotice)->model() != model)
         showModelNotInstalled(model);
 }
 
 void ChatView::hideModelNotice()
 {
-    m_modelNotice->hide();
-    m_modelNotice->setProperty("refusedSend", false);
     m_context.scheduler.cancel(m_refusalMarkTimer);
     m_refusalMarkTimer = 0;
-    m_modelNotice->setPalette(QPalette());
+    asModelNotice(m_modelNotice)->clear();
     m_composer->setModelMissing(false);
 }
 
@@ -284,41 +414,25 @@
     if (model != m_viewModel->selectedLocalModel())
         return;
     // Said where the person is about to type, with the two ways on; nothing is fetched until they ask.
-    m_modelNotice->setProperty("model", model);
-    // Once a send was refused, the line says so until the model changes: Return must be seen to do something.
-    const bool refused = refusedSend || m_modelNotice->property("refusedSend").toBool();
-    m_modelNotice->setProperty("refusedSend", refused);
-    const QString what =
-        refused ? tr("Not sent: %1 is not installed:").arg(model) : tr("%1 is not installed:").arg(model);
+    ModelNotice* notice = asModelNotice(m_modelNotice);
+    notice->setAbout(model, refusedSend);
+    const QString what = notice->refusedSend() ? tr("Not sent: %1 is not installed:").arg(model)
+                                               : tr("%1 is not installed:").arg(model);
     const QString ways = tr("choose another model in the model menu, or download it in Settings");
-    // Read out as one sentence; shown with the ways on a line of their own, whose last few words wrap
-    // together on a narrow column, never one word alone.
-    m_modelNotice->setAccessibleName(what + u' ' + ways);
-    QString keptTogether = ways;
-    qsizetype space = keptTogether.size();
-    for (int joined = 0; joined < 3 && (space = keptTogether.lastIndexOf(u' ', space - 1)) > 0; ++joined)
-        keptTogether[space] = QChar::Nbsp;
-    m_modelNotice->setText(what + u'\n' + keptTogether);
-    m_modelNotice->show();
+    notice->say(what, ways);
+    notice->show();
     m_composer->setModelMissing(true);
     if (!refusedSend)
         return;
     // Each refusal marks the line for a moment, in the warning colour, so a second Return is seen too; the
     // words stay in that colour.
-    const QColor warning = Theme::named(Theme::Named::Red, palette());
-    QPalette marked;
-    marked.setColor(QPalette::WindowText, warning);
-    marked.setColor(QPalette::Base, Theme::withAlpha(warning, 0.12));
-    m_modelNotice->setPalette(marked);
+    notice->setTone(NoticeLine::Tone::Marked);
     m_context.scheduler.cancel(m_refusalMarkTimer);
-    m_refusalMarkTimer = m_context.scheduler.after(1.5, this, [this, warning] {
+    m_refusalMarkTimer = m_context.scheduler.after(1.5, this, [this, notice] {
         m_refusalMarkTimer = 0;
-        QPalette settled;
-        settled.setColor(QPalette::WindowText, warning);
-        m_modelNotice->setPalette(settled);
+        notice->setTone(NoticeLine::Tone::Warning);
     });
-    QAccessibleEvent alert(m_modelNotice, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    notice->announce();
 }
 
 void ChatView::refreshLoadingBar()
